The tests for the APARELHOS list cover only part of what the setting promises. The sales that prove the list is respected go through the sequential pass, so nothing here checks that the parallel sales pass leaves another monitor's device alone, including a sale already claimed on it. Recovery of an interrupted sale on the monitor's own device, while another monitor's claim waits, is also unchecked, as is a sale made once the list is blank again. Please cover these cases, plus lists with stray separators, because a sale on the wrong device collides with another monitor.

The setting APARELHOS makes one promise with two sides: a monitor works fully with the devices it is given, and it leaves the rest of the registry alone. The present checks lean on the second side and on one route through the program. The sales in the device-choice test go through processaVendas, and the fixture also offers processaVendasEmParalelo, which this file does not use.

That gap matters because the parallel pass probably picks its devices and hands out its sales through code of its own. A mistake there, such as starting work on every registered device instead of the listed ones, would leave the sequential checks green. The consequence would be real: two monitors on one database would send to the same device, which is what separate lists are meant to prevent.

The first parallel case keeps the registry of the sequential one: 900000001 with a count of 0, 900000002 with 5 and 900000003 with 9, and only the last two are listed. The unlisted device is again the least used, so a choice over the whole registry would be drawn to it. Six sales numbered 501 to 506 give both listed devices something to do.

I do not assert which listed device takes which sale, since in a parallel pass that depends on timing. What must hold is that every sale ends with STATUS_CUPOM "F" and a NUMERO_SERIE_SAT among the listed serials, that there is one coupon per sale, and that the log of 900000001 stays empty. The fixture's esperaUmCupomPorVenda already expresses the coupon count, so I rely on it instead of counting again.

The second parallel case adds a claim on the other monitor's device. Sale 601 has been authorised by 900000001 without its row being recorded, and an in-flight record points at that session. Sales 602 and 603 are free. The pass has to finish the free ones on the listed devices, while 601 keeps STATUS_PROCESSAMENTO "A", its record stays, and 900000001 is not called. I call esperaUmCupomPorVenda only in the first case, because here 900000001 has already issued a coupon for 601 that its row does not show, and a count of coupons against finished sales would not match.

I stop that case before the claim is handed to its rightful monitor. Whether the parallel pass resolves claims in the same way as the sequential one still has to be checked in its own code, and the purpose here is the boundary between monitors. The claim staying untouched is enough to pin that boundary.

In the test about another monitor's claims, the only claim set up today is on 900000001. After the first pass, with the list at 900000002, a recovery that skipped all claims would look the same as one that skipped only the foreign claim. I therefore add sale 302, authorised by 900000002 without its row being recorded and claimed in the same way. After the passes it must be "F" with NUMERO_SESSAO equal to the session returned by autorizaSemGravar. The session number is the telling value: had the sale been sent again, it would have gone under a newly drawn session.

The order of that setup matters. The claimed session on 900000002 is authorised before autorizaDireto produces the sale that cancellation 402 refers to, so the sale to be cancelled is still the device's latest. The lines for 900000001 already follow this order, with its claimed session first and the cancellation's sale afterwards, so I mirror it. I also do the authorisation before limitaA narrows the list, as the present setup does.

The device-choice test ends with the log lines of the two listed devices, and nothing there shows what happens to a sale once the restriction is gone. I extend it by storing two blanks and inserting sale 103. With the list at 900000003 and 900000002, 900000001 receives nothing; with blank text, the whole registry is open again, and its count of 0 makes it the least used. So the expected NUMERO_SERIE_SAT is 900000001, with one EnviarDadosVenda call on that device. These checks have to come after the existing ones, because the empty log of alheio is true only before the list is widened.

For the reading of the text, I add two inputs to the table. The text " , ; " holds separators and blanks but no serial, so it should read as an empty list and therefore mean every device. If an empty item survived, the monitor would be limited to a device that does not exist. The text ",900000001;" has a separator at each end and should give just 900000001. The present rows near them cover empty text, blanks only and a serial surrounded by blanks, but not a value made of separators alone. I leave out any input that would fix the order of an unsorted list, since the neighbouring rows say nothing about order.

Both parallel cases need a run of numbered sales and the same check on status and serial, so I put these in two small members of the fixture class, next to limitaA. The check compares the serial as text, because the list is made of texts while the column comes back as a number. Each sale gets a SCOPED_TRACE with its ID, so a failure inside the loop names the row. Keeping the helpers in this class, not in the shared environment, fits their use: they only serve tests about a device list.

I considered repeating every sequential test with both kinds of pass through a parameter. That would not work well, because the sequential expectations name the exact device for each sale, and loosening them to suit the parallel pass would lose the check on least use. Separate cases keep the strict expectations where they are valid. The comment at the top of the file also gains a sentence saying that both sales passes keep to the list, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // A monitor given its own devices (APARELHOS) prepares, tests, sends to and recovers only those;
-// the rest of the registry belongs to other monitors of the same database.
+// the rest of the registry belongs to other monitors of the same database. Both sales passes,
+// the sequential one and the parallel one, keep to the list.
 #include "data/AparelhosDoMonitor.h"
 
 #include "AmbientePasses.h"
@@ -21,6 +22,25 @@
         // the third test moves a device from one monitor to the other.
         THelperIni::doGravaString(ChavesIni::kSecaoConfiguracao, u"APARELHOS"_s, aLista);
     }
+
+    // Waiting sales with consecutive numbers, the first being aPrimeira.
+    QList<qint32> insereVendas(int aPrimeira, int aQuantas)
+    {
+        QList<qint32> vendas;
+        for (int i = 0; i < aQuantas; ++i)
+            vendas.append(insereVenda(QString::number(aPrimeira + i)));
+        return vendas;
+    }
+
+    // Each of the sales ended "F" on one of the devices of these serials.
+    void esperaAutorizadasEm(const QStringList& aSeries, const QList<qint32>& aVendas)
+    {
+        for (const qint32 id : aVendas) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(cupom(id).value(u"STATUS_CUPOM"_s), u"F"_s);
+            EXPECT_TRUE(aSeries.contains(cupom(id).value(u"NUMERO_SERIE_SAT"_s).toString()));
+        }
+    }
 };
 
 TEST_F(ComListaDeAparelhos, TheListIsReadWithAnySeparatorAndEmptyMeansEveryDevice)
@@ -31,6 +51,8 @@
     const std::vector<std::pair<QString, QStringList>> casos = {
         {u""_s, {}},
         {u"   "_s, {}},
+        {u" , ; "_s, {}},
+        {u",900000001;"_s, {u"900000001"_s}},
         {u" 900000001 "_s, {u"900000001"_s}},
         {u"900000001,900000002;900000003 \t900000004"_s,
          {u"900000001"_s, u"900000002"_s, u"900000003"_s, u"900000004"_s}},
@@ -66,6 +88,14 @@
     EXPECT_EQ(log.linhas().filter(u"Aparelho [Série: "_s),
               (QStringList{u"Aparelho [Série: 900000002] livre .."_s,
                            u"Aparelho [Série: 900000003] livre .."_s}));
+
+    // Blank text opens the whole registry again: the least used of all takes the next sale.
+    limitaA(u"  "_s);
+    const qint32 terceira = insereVenda(u"103"_s);
+    processaVendas();
+
+    EXPECT_EQ(cupom(terceira).value(u"NUMERO_SERIE_SAT"_s), 900000001);
+    EXPECT_EQ(chamadas(alheio, u"EnviarDadosVenda"_s), 1);
 }
 
 TEST_F(ComListaDeAparelhos, CancellationsAndClaimsOfAnotherMonitorsDeviceWaitForIt)
@@ -77,6 +107,10 @@
     // authorised but not recorded, so only that device can answer for it.
     const qint32 sessao = autorizaSemGravar(u"900000001"_s);
     registraEmAndamento(venda, u"900000001"_s, sessao);
+    // The same on this monitor's own device, which it has to recover while the other waits.
+    const qint32 minhaVenda = insereVenda(u"302"_s);
+    const qint32 minhaSessao = autorizaSemGravar(u"900000002"_s);
+    registraEmAndamento(minhaVenda, u"900000002"_s, minhaSessao);
     const qint32 deOutro =
         insereCancelamento(u"401"_s, autorizaDireto(u"900000001"_s), u"900000001"_s);
     const qint32 meu = insereCancelamento(u"402"_s, autorizaDireto(u"900000002"_s), u"900000002"_s);
@@ -86,6 +120,9 @@
     processaVendas();
     processaCancelamentos();
 
+    // The claimed session's own result: a sale sent again would carry another session.
+    EXPECT_EQ(cupom(minhaVenda).value(u"STATUS_CUPOM"_s), u"F"_s);
+    EXPECT_EQ(cupom(minhaVenda).value(u"NUMERO_SESSAO"_s), minhaSessao);
     EXPECT_EQ(cupom(meu).value(u"STATUS_CUPOM"_s), u"F"_s);
     // The cancellation is left pending with a null attempt count. Waiting for its device is not
     // counted as an attempt, so the attempts rule cannot give it up.
@@ -108,4 +145,42 @@
     EXPECT_EQ(chamadas(alheio, u"EnviarDadosVenda"_s), 0);
 }
 
+TEST_F(ComListaDeAparelhos, TheParallelPassSendsSalesOnlyToTheListedDevices)
+{
+    // Again the device left off the list is the least used of all.
+    const DispositivoEmulado& alheio = registraAparelho(u"900000001"_s, 0);
+    registraAparelho(u"900000002"_s, 5);
+    registraAparelho(u"900000003"_s, 9);
+    const QStringList meus = {u"900000002"_s, u"900000003"_s};
+    limitaA(meus.join(u","_s));
+    const QList<qint32> vendas = insereVendas(501, 6);
+
+    processaVendasEmParalelo();
+
+    // Which of the two devices takes a sale depends on timing, so only the set is expected.
+    esperaUmCupomPorVenda(vendas);
+    esperaAutorizadasEm(meus, vendas);
+    EXPECT_EQ(alheio.linhasDoLog(), QStringList());
+}
+
+TEST_F(ComListaDeAparelhos, TheParallelPassLeavesAClaimOnAnotherMonitorsDevice)
+{
+    const DispositivoEmulado& alheio = registraAparelho(u"900000001"_s);
+    registraAparelho(u"900000002"_s);
+    registraAparelho(u"900000003"_s);
+    const qint32 reivindicada = insereVenda(u"601"_s);
+    registraEmAndamento(reivindicada, u"900000001"_s, autorizaSemGravar(u"900000001"_s));
+    alheio.apagaLog();
+    const QStringList meus = {u"900000002"_s, u"900000003"_s};
+    limitaA(meus.join(u","_s));
+    const QList<qint32> livres = insereVendas(602, 2);
+
+    processaVendasEmParalelo();
+
+    esperaAutorizadasEm(meus, livres);
+    EXPECT_EQ(cupom(reivindicada).value(u"STATUS_PROCESSAMENTO"_s), u"A"_s);
+    EXPECT_EQ(emAndamento().size(), 1);
+    EXPECT_EQ(alheio.linhasDoLog(), QStringList());
+}
+
 } // namespace
